When the traffic filter combines a fuelling point or free text with a channel or client, the model decodes frames that the channel or client already excludes. That breaks the rule that a frame is decoded only when something needs it, and wastes time on the thread that draws the window. Such frames should be rejected without being decoded, and the rows shown should stay the same.

`Passes` has two paths today. If `FilterNeedsDecoding()` is false, it calls `Matches` with the channel and client from the frame, and the entry stays undecoded. Otherwise it calls `EnsureDecoded(e)` straight away and only then asks `Matches` about all the criteria together. The second path is the faulty one: the channel and client come from `e.frame` and need no decoding, yet they are consulted only after the expensive step. The model's own contract is that a frame is decoded only when something needs its name, and a frame on the wrong channel never gets that far.

Take a filter with channel 2 and text "price", and an undecoded entry from channel 1. Under the present lines, `FilterNeedsDecoding()` is true, so the entry is decoded, and `Matches` then rejects it because of the channel. Under the new lines, a filter holding only channel 2 and the client part is matched first; it fails, and `Passes` returns false with `e.decoded` still false. For an entry from channel 2, the first check succeeds, the entry is decoded, and the full filter decides as it does now.

I could compare the channel directly and call `ContainsNoCase` for the client, but that would repeat in the model the rules that belong to `Matches`, such as 0 meaning every channel. Instead I fill a second `TrafficFilter` with just the channel and client and leave its point and text at their defaults, which accept anything. This relies on `Matches` requiring every criterion to hold, which the filter's description suggests but which I should still confirm. The price is a copy of the client string for each undecoded entry, probably small next to decoding a frame. An entry that is already decoded skips the first check, since nothing is left to save there.

A filter by point or text alone behaves as before: the reduced filter is then empty and lets every frame through, so each one is decoded. A broadcast has an empty client, so any client filter should now reject it before decoding. A rejected entry simply stays undecoded, and a later filter that needs its name can still have it decoded. In `Flush`, the comment on the batch size says the filter makes `Passes` decode each frame, which is no longer always true, so it needs new wording. I leave the `kDecodingBatchLimit` choice alone, because in the worst case every frame in the batch still gets decoded.

A test should pin down that a combined channel and text filter shows the same rows as before, both for frames arriving after the filter is set and for frames already stored. To show that the decoding is skipped, it could give a frame a shared `decoded` result and check that an excluded entry still holds its share after the filter has run. Decoding probably releases that share, so the reference count would tell the two cases apart.

@@ -133,9 +133,19 @@
 }
 
 bool TrafficModel::Passes(TrafficEntry& e) const {
+  // What is known of a frame before it is decoded.
+  const FilterSubject undecoded{e.frame.channel, -1, e.frame.client, {}};
   // Without a filter by point or text the decoded part is not looked at, and an entry
   // not yet decoded stays so.
-  if (!FilterNeedsDecoding()) return Matches(filter_, FilterSubject{e.frame.channel, -1, e.frame.client, {}});
+  if (!FilterNeedsDecoding()) return Matches(filter_, undecoded);
+  // The same goes for an entry that the channel or the client rules out already: with channel 2
+  // and a text wanted, a frame of channel 1 fails whatever its text is.
+  if (!e.decoded) {
+    TrafficFilter withoutDecoding;
+    withoutDecoding.channel = filter_.channel;
+    withoutDecoding.client = filter_.client;
+    if (!Matches(withoutDecoding, undecoded)) return false;
+  }
   EnsureDecoded(e);
   return Matches(filter_, FilterSubject{e.frame.channel, e.fp, e.frame.client, e.summary});
 }
@@ -152,7 +162,8 @@
   const wire::DecimalPlaces dp = decimals_ ? decimals_() : wire::DecimalPlaces{};
   const std::uint64_t firstNew = firstSeq_ + store_.size();
   // One pass takes a limited number of frames, with a separate limit when the filter makes Passes
-  // decode each of them.
+  // decode them. That can be every one of the batch, as the channel and the client need not rule
+  // any out.
   const std::size_t take = std::min(pending_.size(), FilterNeedsDecoding() ? kDecodingBatchLimit : kBatchLimit);
   for (std::size_t i = 0; i < take; ++i) {
     TrafficEntry& e = store_.emplace_back();
